The tests that pin down where the metronome stops clicking all run in 4/4, where a click and a beat are the same length. A mistake that confuses the two, or that takes four bars to be 16 beats, would get past them. They also have no row for a song that ends inside the first four bars, and the comment above them describes that case wrongly. Please cover song ends, accents beyond the fourth bar, the 100000-click cap and unusable ends in compound meters too, with some other plain meters where they help. Metronome's behaviour stays as it is.

The tests about where the clicks stop all build their meter as `{4, 4, false}`. That holds for `clicksGoOnToTheEndOfTheSong`, `endWithoutEndIsBounded` and `endThatIsNoPlaceLeavesFourBars`. Their data functions have no meter column, so a row can vary the end but not the meter.

4/4 is the least revealing meter for this purpose. Its pulse is one beat, so the index of a click and its beat are the same number. Code that mixed up clicks and beats when it works out the stop would still give the right answer in every one of these rows. In a compound meter the pulse is 1.5 beats, and the two numbers separate after the first click.

The header of `Metronome` states the contract: clicks run up to a beat, and for four bars at least, every 1.5 beats in a compound meter and every beat otherwise. It also declares `kMaxClicks` as 100,000 and describes it as a number of clicks, not of beats. I take my expectations from that contract and from `TimeSignature::beatsPerBar()`, not from how `appendClicks` happens to do its loop.

There is also a gap within 4/4 itself. The comment above `clicksGoOnToTheEndOfTheSong_data` says that an end of 0, or one before the first beat, gives four bars, and that otherwise the clicks stop at the last click not past the end. Read literally, an end of 5.0 in 4/4 would stop at 5. By the contract it must go on to 16, because four bars are the minimum. The present rows jump from 0.0 to 16.0, so nothing there contradicts the comment. I correct the comment and add the row with an end of 5.0 and a last click of 16.0.

To vary the meter I give these data functions a `TimeSignature` column. The struct is already registered with `Q_DECLARE_METATYPE`, so `addColumn` and `QFETCH` accept it directly. Three separate columns for numerator, denominator and the compound flag would work as well, but each row would then carry five values, and the end and the expected beat would be hard to pick out. Two constants, `kFourFour` and `kSixEight`, name the meters that recur, and the remaining ones are written out in their rows.

The alternative is to leave the existing tests alone and write a separate compound version of each. That would duplicate the bodies, which are one or two statements long and do not depend on the meter. With a column, the old rows keep their ends and expected values, and the new rows stand beside them under the same check.

For 6/8 the values are easy to verify. Four bars of 3 beats make 12, so an end of 4.0 still gives a last click at 12. An end of 30.0 falls exactly on click 20 and gives 30. An end of 29.999 falls just short of that click, so the last one is click 19, at 28.5. An end of 31.0 lies between 30 and 31.5 and gives 30. The last two of these cannot be right by accident if the code steps by whole beats: that would stop at 29 for 29.999 and at 31 for 31.0.

Two more meters deserve rows because their four bars are unusual. In 7/8 a bar has 3.5 beats, so four bars end at 14, and an end of 13.5 must still reach the click at 14. In a compound 5/4, four bars are 20 beats, but the pulse only reaches 19.5. An end of 20.999 therefore leaves the last click at 19.5, while an end of 21.0 adds one more click, at 21. The minimum is a length in beats and not itself a click, and this pair shows the difference.

The position of the last click says nothing about its accent. I therefore add a test that writes out whole runs which go past four bars, using the `written` helper with its accent marks. In 2/4 with an end of 11.0 the run closes with "10! 11", so it ends on a plain click inside a bar. In 7/8 with an end of 22.0 the accents fall at 0, 7, 14 and 21, since the accent counts `numerator` clicks whatever the denominator. One row has a compound 3/8 with an end of 2.0, which lies inside the minimum, and there the run goes on to 6.

The cap is where 4/4 hides the most. `endWithoutEndIsBounded` only asks for 100,000 clicks, and in 4/4 a limit of 99,999 beats gives exactly the same count. In 6/8 that limit would give only 66,667 clicks, because 99,999 divided by 1.5 is 66,666, plus the click at 0. So each unreachable end gets a 6/8 row as well. I also check the last beat, which is 99,999 in 4/4 and 149,998.5 in 6/8, so that the cap is known to cut the tail of the run and not to stretch or shift it.

Unreachable ends still do not show that a long but finite song is left whole up to the cap. A new test, `longestSongIsHeldWhole`, takes three neighbouring ends in each meter. In 4/4 these are 99,998, 99,999 and 100,000 beats, which give 99,999, 100,000 and again 100,000 clicks. In 6/8 the same counts belong to 149,997, 149,998.5 and 150,000 beats. An off-by-one in either direction fails one of these rows, whereas an infinite end only shows the final count.

Ends that are NaN or minus infinity are expected to behave like no end at all. The present test compares with a fixed 16.0, which is four bars of 4/4 only. I move the expectation into a `last` column and add 6/8, where it is 12, and a compound 5/4, where it is 19.5. A fallback that was a constant 16 beats would pass today and would fail in both of these meters.

Floating point is not a concern for these rows. Multiples of 1.0 and 1.5 up to 150,000 are exact in a `double`, and so are the quotients at the ends that fall on a click. The ends that must miss a click do so by a thousandth of a beat, as the existing 4/4 rows do, so they do not depend on any tiny tolerance that `appendClicks` may have. `QTEST` on a `double` compares approximately, but its relative tolerance is far smaller than one click even at 149,998.5.

No product code has to change, since every expectation follows from the documented contract. The heaviest rows build 200,000 events each, which the present unbounded rows already do, so the running time should stay modest. The comment at the `clicks` helper refers to a single "no song" row, and it has to speak of several once 3/4 and 6/8 have their own. The summary at the top of the file should also say that the stop is checked in more than one meter.

@@ -3,8 +3,9 @@
  * up to an end beat. The helpers turn the appended events back into beats, or into text with
  * accents marked, so each data row can state a whole run of clicks as one string. The cases cover
  * where clicks fall for plain and compound meters and the exact events of a click. They also check
- * appending after existing events, where the clicks stop, and broken meters and ends. For those,
- * the expectations fall back to four bars or cap the run at 100000 clicks.
+ * appending after existing events, where the clicks stop in plain and compound meters, and broken
+ * meters and ends. For those, the expectations fall back to four bars or cap the run at 100000
+ * clicks.
  */
 #include "playback/Metronome.h"
 
@@ -27,8 +28,13 @@
 constexpr int kMinInt = std::numeric_limits<int>::min();
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
-// A fresh list each call. The default end of 0 is expected to give four bars, as the "no song" row
-// shows.
+// The meters that most rows about the end of a song use. A click is 1 beat in the first and 1.5
+// beats in the second, so only the second tells clicks from beats.
+constexpr TimeSignature kFourFour{4, 4, false};
+constexpr TimeSignature kSixEight{6, 8, true};
+
+// A fresh list each call. The default end of 0 is expected to give four bars, as the "no song" rows
+// show.
 Events clicks(const TimeSignature& meter, double end = 0.0)
 {
     Events events;
@@ -71,6 +77,8 @@
     void clickIsANoteOnAndATenthOfABeatLaterItsNoteOff();
     void clicksGoOnToTheEndOfTheSong_data();
     void clicksGoOnToTheEndOfTheSong();
+    void accentsGoOnToTheEndOfTheSong_data();
+    void accentsGoOnToTheEndOfTheSong();
     void eventsAreAppended();
     void everyClickIsReleased();
     void damagedMeterIsSurvived_data();
@@ -79,6 +87,8 @@
     void barOfNoClicksHasAccentsOnly();
     void endWithoutEndIsBounded_data();
     void endWithoutEndIsBounded();
+    void longestSongIsHeldWhole_data();
+    void longestSongIsHeldWhole();
     void endThatIsNoPlaceLeavesFourBars_data();
     void endThatIsNoPlaceLeavesFourBars();
 };
@@ -144,25 +154,71 @@
     QCOMPARE(events[4].velocity, 110);
 }
 
-// An end of 0, or one before the first beat, is expected to give four bars (16 in 4/4). Otherwise
-// the clicks stop at the last click not past the end.
+// The clicks are expected to reach the larger of the end and four bars of the meter, and to stop at
+// the last click not past it. So an end of 0, one before the first beat and one inside the first
+// four bars all give four bars: 16 beats in 4/4, 12 in 3/4 and in 6/8.
 void MetronomeTest::clicksGoOnToTheEndOfTheSong_data()
 {
+    QTest::addColumn<TimeSignature>("meter");
     QTest::addColumn<double>("end");
     QTest::addColumn<double>("last");
-    QTest::newRow("no song: four bars") << 0.0 << 16.0;
-    QTest::newRow("a song of four bars") << 16.0 << 16.0;
-    QTest::newRow("a song up to a click") << 20.0 << 20.0;
+    QTest::newRow("no song: four bars") << kFourFour << 0.0 << 16.0;
+    QTest::newRow("a song inside the first four bars") << kFourFour << 5.0 << 16.0;
+    QTest::newRow("a song of four bars") << kFourFour << 16.0 << 16.0;
+    QTest::newRow("a song up to a click") << kFourFour << 20.0 << 20.0;
     // 19.999 falls short of the click at 20, so the last click is 19.
-    QTest::newRow("a song up to just before a click") << 19.999 << 19.0;
-    QTest::newRow("a song up to just behind a click") << 20.001 << 20.0;
-    QTest::newRow("a song before the first beat") << -40.0 << 16.0;
+    QTest::newRow("a song up to just before a click") << kFourFour << 19.999 << 19.0;
+    QTest::newRow("a song up to just behind a click") << kFourFour << 20.001 << 20.0;
+    QTest::newRow("a song before the first beat") << kFourFour << -40.0 << 16.0;
+    QTest::newRow("3/4, no song") << TimeSignature{3, 4, false} << 0.0 << 12.0;
+    QTest::newRow("3/4, a song of five bars") << TimeSignature{3, 4, false} << 15.0 << 15.0;
+    // Clicks of 6/8 fall at multiples of 1.5, among them 28.5, 30 and 31.5.
+    QTest::newRow("6/8, no song") << kSixEight << 0.0 << 12.0;
+    QTest::newRow("6/8, a song inside the first four bars") << kSixEight << 4.0 << 12.0;
+    QTest::newRow("6/8, a song up to a click") << kSixEight << 30.0 << 30.0;
+    QTest::newRow("6/8, a song up to just before a click") << kSixEight << 29.999 << 28.5;
+    QTest::newRow("6/8, a song up to a beat between clicks") << kSixEight << 31.0 << 30.0;
+    QTest::newRow("7/8, a song inside the fourth bar")
+        << TimeSignature{7, 8, false} << 13.5 << 14.0;
+    // Four bars are 20 beats here, which is no click: 19.5 is followed by 21.
+    QTest::newRow("compound 5/4, a song up to just before the click after four bars")
+        << TimeSignature{5, 4, true} << 20.999 << 19.5;
+    QTest::newRow("compound 5/4, a song up to the click after four bars")
+        << TimeSignature{5, 4, true} << 21.0 << 21.0;
 }
 
 void MetronomeTest::clicksGoOnToTheEndOfTheSong()
 {
-    QFETCH(double, end);
-    QTEST(beatsOf(clicks({4, 4, false}, end)).last(), "last");
+    QFETCH(TimeSignature, meter);
+    QFETCH(double, end);
+    QTEST(beatsOf(clicks(meter, end)).last(), "last");
+}
+
+// Past four bars the accents are expected to keep their distance, and the run may stop anywhere in
+// a bar.
+void MetronomeTest::accentsGoOnToTheEndOfTheSong_data()
+{
+    QTest::addColumn<TimeSignature>("meter");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QString>("run");
+    QTest::newRow("2/4 up to a plain click")
+        << TimeSignature{2, 4, false} << 11.0 << "0! 1 2! 3 4! 5 6! 7 8! 9 10! 11";
+    QTest::newRow("3/4 up to the middle of a beat")
+        << TimeSignature{3, 4, false} << 14.5 << "0! 1 2 3! 4 5 6! 7 8 9! 10 11 12! 13 14";
+    QTest::newRow("6/8 up to a beat between clicks")
+        << kSixEight << 16.0 << "0! 1.5 3! 4.5 6! 7.5 9! 10.5 12! 13.5 15!";
+    QTest::newRow("7/8 up to just after an accent")
+        << TimeSignature{7, 8, false} << 22.0
+        << "0! 1 2 3 4 5 6 7! 8 9 10 11 12 13 14! 15 16 17 18 19 20 21! 22";
+    QTest::newRow("compound 3/8 inside the first four bars")
+        << TimeSignature{3, 8, true} << 2.0 << "0! 1.5! 3! 4.5! 6!";
+}
+
+void MetronomeTest::accentsGoOnToTheEndOfTheSong()
+{
+    QFETCH(TimeSignature, meter);
+    QFETCH(double, end);
+    QTEST(written(clicks(meter, end)), "run");
 }
 
 void MetronomeTest::eventsAreAppended()
@@ -251,31 +307,72 @@
 
 void MetronomeTest::endWithoutEndIsBounded_data()
 {
-    QTest::addColumn<double>("end");
-    // Ends too large to reach are expected to give exactly the 100000-click cap.
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
-    QTest::newRow("the largest number") << std::numeric_limits<double>::max();
-    QTest::newRow("1e9 beats") << 1e9;
+    QTest::addColumn<TimeSignature>("meter");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("last");
+    // Ends too large to reach are expected to give exactly the 100000-click cap. The cap counts
+    // clicks and not beats, so the last click falls at 99999 times the pulse.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    QTest::newRow("infinite") << kFourFour << kInfinity << 99'999.0;
+    QTest::newRow("the largest number") << kFourFour << kLargest << 99'999.0;
+    QTest::newRow("1e9 beats") << kFourFour << 1e9 << 99'999.0;
+    QTest::newRow("6/8, infinite") << kSixEight << kInfinity << 149'998.5;
+    QTest::newRow("6/8, the largest number") << kSixEight << kLargest << 149'998.5;
+    QTest::newRow("6/8, 1e9 beats") << kSixEight << 1e9 << 149'998.5;
 }
 
 void MetronomeTest::endWithoutEndIsBounded()
 {
-    QFETCH(double, end);
-    QCOMPARE(beatsOf(clicks({4, 4, false}, end)).size(), 100'000);
+    QFETCH(TimeSignature, meter);
+    QFETCH(double, end);
+    const QList<double> beats = beatsOf(clicks(meter, end));
+    QCOMPARE(beats.size(), 100'000);
+    QTEST(beats.last(), "last");
+}
+
+// The ends on both sides of the cap: a song of up to 100000 clicks is expected to keep them all.
+void MetronomeTest::longestSongIsHeldWhole_data()
+{
+    QTest::addColumn<TimeSignature>("meter");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("count");
+    QTest::newRow("4/4, a click less than the cap") << kFourFour << 99'998.0 << 99'999;
+    QTest::newRow("4/4, as many as the cap") << kFourFour << 99'999.0 << 100'000;
+    QTest::newRow("4/4, a click more than the cap") << kFourFour << 100'000.0 << 100'000;
+    QTest::newRow("6/8, a click less than the cap") << kSixEight << 149'997.0 << 99'999;
+    QTest::newRow("6/8, as many as the cap") << kSixEight << 149'998.5 << 100'000;
+    QTest::newRow("6/8, a click more than the cap") << kSixEight << 150'000.0 << 100'000;
+}
+
+void MetronomeTest::longestSongIsHeldWhole()
+{
+    QFETCH(TimeSignature, meter);
+    QFETCH(double, end);
+    QFETCH(int, count);
+    QCOMPARE(beatsOf(clicks(meter, end)).size(), count);
 }
 
 void MetronomeTest::endThatIsNoPlaceLeavesFourBars_data()
 {
-    QTest::addColumn<double>("end");
-    // A NaN or minus-infinity end is expected to give four bars, like no end at all.
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("infinitely early") << -std::numeric_limits<double>::infinity();
+    QTest::addColumn<TimeSignature>("meter");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("last");
+    // A NaN or minus-infinity end is expected to give four bars of the meter, like no end at all.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kEarliest = -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << kFourFour << kNaN << 16.0;
+    QTest::newRow("infinitely early") << kFourFour << kEarliest << 16.0;
+    QTest::newRow("6/8, not a number") << kSixEight << kNaN << 12.0;
+    QTest::newRow("6/8, infinitely early") << kSixEight << kEarliest << 12.0;
+    QTest::newRow("compound 5/4, not a number") << TimeSignature{5, 4, true} << kNaN << 19.5;
 }
 
 void MetronomeTest::endThatIsNoPlaceLeavesFourBars()
 {
-    QFETCH(double, end);
-    QCOMPARE(beatsOf(clicks({4, 4, false}, end)).last(), 16.0);
+    QFETCH(TimeSignature, meter);
+    QFETCH(double, end);
+    QTEST(beatsOf(clicks(meter, end)).last(), "last");
 }
 
 VELTA_GUILESS_TEST(MetronomeTest)
